The NarrowLayout tests register one button and check a few of its fields. A layout that lost an element's pivot, mixed up the placements of two elements, or spoiled a stored placement on the first turn of the phone could still pass. The width limit is not checked at its edge, and neither is a limit that the scene sets itself.

Please cover these: two elements with their own placements, compared in every placement field over repeated turns; both elements lying fully on the screen for the listed screen sizes; and the switch happening just below the limit, for the default and a custom value.

The fixture registers a single button, and its checks look at only part of what places an element. In the turning test, the upright half compares `anchorMax` and `anchoredPosition`, and the landscape half compares `anchorMax`, `sizeDelta` and `anchoredPosition`. Neither half looks at `anchorMin` or `pivot`, although `Placement` carries both. The screen-size test only compares the button's width, so it does not fill that gap.

With one element, the tests also cannot tell whether the layout keeps separate placements for each one. `NarrowLayout` holds a list of entries, and an error that applied the first entry's placement to everything, or stopped after the first entry, would leave the button exactly where the tests expect it. I therefore need a second element whose placements are clearly different from the button's.

I add a label that stands in the top left corner on a wide canvas and becomes a strip along the bottom on a narrow one. Its wide pivot is (0, 1) and its narrow pivot is (0.5, 0), and the anchors, position and size differ as well. If the layout forgot the pivot, the label would still have (0, 1) after the screen becomes 1080 by 2340, and the comparison with `labelNarrow` would fail. The present turning test accepts the same mistake, because it never reads `pivot`.

The comparison goes into one helper, `ExpectPlacedAs`, which checks the five fields on the `UiRect` directly. Calling `PlacementOf` and comparing its result would be shorter, but the layout probably uses that function itself to record the wide placement. A field missing there could then be missing from the check too. Setting the label up through `Place` is safe for the opposite reason: the expected values are written in the fixture, so a field that `Place` skipped would show up as a mismatch. Exact float comparison fits here, because placements are stored and copied rather than calculated, and the existing checks already compare the vectors that way.

The turning test goes upright once and back once. That shows the first restoration works, but not that the stored placements survive it. If the layout recorded the wide placement again at the wrong moment, the damage might only appear on the next turn. I run the same pair of screens twice and check both elements after each change, with a trace that names the turn. The checks made today are all kept, since the helper compares those fields and more. The expected wide button is a default `Placement` with position (0, 90) and size (1100, 110), which also covers the default centre anchors and pivot that the fixture never sets.

In the screen-size test, the last check only asks that the button is no wider than the screen. At 1080 by 2340 the scale is about 1.104, so the narrow button is about 970 pixels wide and, when centred, runs from about 55 to 1025. If it were shifted right by 200 canvas units, about 221 pixels, it would end near 1246 and leave the screen, yet its width would still pass. I add a check that the lower and upper corners of each element lie inside the screen rectangle, using `Rect::Contains`. The width check stays, because it states the original overflow problem plainly.

The label fits that new check as well. On the same phone the canvas is about 978 units wide, so a strip with a size of -80 is about 898 units wide and leaves 40 units at each side. Its bottom edge is 60 units above the bottom of the screen and it is 120 units high. On landscape screens it starts 40 units from the left and 30 units below the top. These margins are large enough that rounding cannot decide the result.

The limit needs its own test. The fixture's canvas scales by the square root of the width and height ratios, so hitting a chosen canvas width exactly would depend on rounding. Switching the canvas to `UiScaleMode::ConstantPixelSize` makes one unit one pixel, as long as no smallest unit size is set, and the canvas width then equals the screen width. This is why `canvas` has to become a fixture member instead of a local variable in the constructor.

`narrowBelowWidth` is 1300 by default and is documented so that narrower canvases use the narrow placements. A screen 1300 pixels wide must therefore stay wide, and one of 1299 must be narrow. The test then sets the limit to 900 and repeats with 900 and 899. Since the layout is narrow when that second pass begins, the result at 900 also proves that the new limit is read: with 1300 still in force, a 900-pixel canvas would stay narrow. Nothing checks these two edges today.

I keep every resize in `ShowOn`, because it also steps the frame in which the layout's per-frame call runs. I leave out elements registered while the layout is already narrow, since the header only says that the current position becomes the wide placement and does not say when the narrow one takes effect. The fixture comment has to mention the label, as it currently describes a single button.

@@ -15,15 +15,25 @@
 namespace hk {
 namespace {
 
-// Builds a bare overlay with a scaling canvas, one button and the layout under test, then resizes
-// the screen and checks where the button ends up. The button has a fixed authored width and a
+// Compares every field that places an element, read from the rect itself rather than through
+// PlacementOf, so that a field the layout forgets to copy shows.
+void ExpectPlacedAs(const UiRect& rect, const Placement& expected, const char* what) {
+    EXPECT_EQ(rect.anchorMin, expected.anchorMin) << what;
+    EXPECT_EQ(rect.anchorMax, expected.anchorMax) << what;
+    EXPECT_EQ(rect.pivot, expected.pivot) << what;
+    EXPECT_EQ(rect.anchoredPosition, expected.anchoredPosition) << what;
+    EXPECT_EQ(rect.sizeDelta, expected.sizeDelta) << what;
+}
+
+// Builds a bare overlay with a scaling canvas, a button, a label and the layout under test, then
+// resizes the screen and checks where the two end up. The button has a fixed authored width and a
 // narrow placement that stretches with the canvas. A screen change takes effect through a frame,
 // so the tests resize through the helper that also steps one.
 class NarrowLayoutTest : public ::testing::Test {
 protected:
     NarrowLayoutTest() {
         NodeHandle root = scene.CreateNode("Overlay");
-        UiCanvas* canvas = root->AddComponent<UiCanvas>();
+        canvas = root->AddComponent<UiCanvas>();
         canvas->scaleMode = UiScaleMode::ScaleWithScreenSize;
         // Width and height weigh equally, so the scale is the square root of (width / 1920) times
         // (height / 1080).
@@ -39,6 +49,9 @@
         // the button 100 units narrower than the canvas.
         narrowPlacement.sizeDelta = glm::vec2(-100.0f, 150.0f);
         layout->Add(*element, narrowPlacement);
+        label = scene.CreateNode("Label", root)->AddComponent<UiRect>();
+        Place(*label, labelWide);
+        layout->Add(*label, labelNarrow);
     }
     void ShowOn(int width, int height) {
         scene.Get<Input>().SetScreen(Screen{width, height, 1.0f});
@@ -48,6 +61,13 @@
     NarrowLayout* layout = nullptr;
     UiRect* element = nullptr;
     Placement narrowPlacement;
+    UiCanvas* canvas = nullptr;
+    UiRect* label = nullptr;
+    // From the top left corner to a strip along the bottom, so that every field differs.
+    const Placement labelWide{
+        {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -30.0f}, {500.0f, 80.0f}};
+    const Placement labelNarrow{
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {-80.0f, 120.0f}};
 };
 
 TEST_F(NarrowLayoutTest, PicksThePlacementByTheCanvasWidth) {
@@ -71,22 +91,46 @@
         ShowOn(c.width, c.height);
         EXPECT_EQ(layout->narrow(), c.narrow) << c.width << "x" << c.height;
         EXPECT_NEAR(element->rect().size.x, c.elementWidth, 0.5f) << c.width << "x" << c.height;
+        const Rect screen{glm::vec2(0.0f), glm::vec2(c.width, c.height)};
+        for (const UiRect* shown : {element, label}) {
+            EXPECT_TRUE(screen.Contains(shown->rect().min) && screen.Contains(shown->rect().max()))
+                << shown->node().name << " on " << c.width << "x" << c.height;
+        }
         EXPECT_LE(element->rect().size.x, static_cast<float>(c.width))
             << c.width << "x" << c.height;
     }
 }
 
 TEST_F(NarrowLayoutTest, TurningThePhoneRestoresTheAuthoredPlacement) {
-    ShowOn(1080, 2340);
-    EXPECT_EQ(element->anchorMax, narrowPlacement.anchorMax);
-    EXPECT_EQ(element->anchoredPosition, narrowPlacement.anchoredPosition);
-    ShowOn(2340, 1080);
-    EXPECT_FALSE(layout->narrow());
-    // The fixture never sets the button's anchors, so this is the default centre anchor, which the
-    // layout must put back along with the size and position.
-    EXPECT_EQ(element->anchorMax, glm::vec2(0.5f));
-    EXPECT_EQ(element->sizeDelta, glm::vec2(1100.0f, 110.0f));
-    EXPECT_EQ(element->anchoredPosition, glm::vec2(0.0f, 90.0f));
+    // The fixture never sets the button's anchors and pivot, so these are the default centre ones,
+    // which the layout must put back along with the size and position.
+    Placement buttonWide;
+    buttonWide.anchoredPosition = glm::vec2(0.0f, 90.0f);
+    buttonWide.sizeDelta = glm::vec2(1100.0f, 110.0f);
+    // The second turn shows that the first one left the stored placements intact.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ShowOn(1080, 2340);
+        EXPECT_TRUE(layout->narrow());
+        ExpectPlacedAs(*element, narrowPlacement, "button, upright");
+        ExpectPlacedAs(*label, labelNarrow, "label, upright");
+        ShowOn(2340, 1080);
+        EXPECT_FALSE(layout->narrow());
+        ExpectPlacedAs(*element, buttonWide, "button, on its side");
+        ExpectPlacedAs(*label, labelWide, "label, on its side");
+    }
+}
+
+TEST_F(NarrowLayoutTest, SwitchesJustBelowTheWidthLimit) {
+    // One canvas unit is one pixel here, so the canvas is exactly as wide as the screen.
+    canvas->scaleMode = UiScaleMode::ConstantPixelSize;
+    for (float limit : {layout->narrowBelowWidth, 900.0f}) {  // the default, then a custom one
+        layout->narrowBelowWidth = limit;
+        ShowOn(static_cast<int>(limit), 2000);
+        EXPECT_FALSE(layout->narrow()) << "limit " << limit;
+        ShowOn(static_cast<int>(limit) - 1, 2000);
+        EXPECT_TRUE(layout->narrow()) << "limit " << limit;
+    }
 }
 
 }  // namespace
